After a killed or failed rewrite in place, the fault table is meant to model a user who copies the backup back before saving again. Today it deletes the backup and saves over the damaged page, so recovery as a user would do it goes untested. The next save should start from the restored old text wherever the page was left damaged and a backup holds that text whole.

The comment above `RemoveBackupOf` says the backup is the user's to copy back, and that once they have, the next save leaves nothing stray. The body does only the second half. It removes `page.html~`, the `tessarin` folder under `XDG_CACHE_HOME` and any file the failure message names, and it never writes to the page. The repeated save that follows therefore runs over whatever mixture of bytes the interrupted rewrite left, which is not the state the comment describes. It also throws away the one whole copy of the old text without using it.

The helper needs the old bytes to do this properly, because a backup can itself be incomplete if the save dies while making it. A user would not copy a truncated backup over a good page, so I compare each candidate with `old` and use only one that matches. I also leave the page alone when it already holds the whole old text or the whole of `kNew`, since nothing needs recovering then. The candidates are the same places that are cleaned up today: the name beside the page, the files in the cache folder and the path in the message. All of them are collected before any is removed, because the named path may well be one of the other two.

For the copy, `fs::copy_file` looks natural, but it can give the destination the backup's permissions, and `SaveScene` checks that a save keeps the page's mode. Deleting the page and renaming the backup over it would break a second hard link. `WriteBytes` truncates and fills the existing file, so its links, owner, mode and extended attributes stay. It does not report a failed write, so I read the page back and expect it to equal `old`; otherwise the repeated save could quietly start from a damaged page again.

Take a save killed halfway through the rewrite, with `outcome` empty, the page holding part of the new text, and `page.html~` holding all of `old`. Under the present lines `page.html~` is deleted and the probe saves over the partial page. Under the new lines the page first becomes equal to `old`, then the backup goes, and the probe saves over a whole page. If instead the save is killed while writing `page.html~`, the page still equals `old`, so nothing is copied and the partial backup is simply removed, as now.

The cache folder may not exist, so I open its iterator with an `std::error_code`, which gives an empty range in that case. The checks after the repeated save need no change: it must still print `saved\n` and pass `scene.Check`. A case with a damaged page and no whole backup is left unrestored here, and the earlier check of the first outcome should already report it.

@@ -20,6 +20,7 @@
 #include "tests/child_process.h"
 #include "tests/mounted_image.h"
 #include "tests/save_scene.h"
+#include "tests/temp_folder.h"
 
 namespace {
 
@@ -82,17 +83,37 @@
     return run.status == 0 ? run.output : "exit " + std::to_string(run.status);
 }
 
-// The backup a killed rewrite in place leaves is the user's to copy back; once they have, the
-// next save leaves nothing stray either.
-void RemoveBackupOf(const SaveScene& scene, const std::string& outcome) {
+// The backup a killed or failed rewrite in place leaves is the user's to copy back. This does
+// so where the page holds neither text whole and a backup holds the old one, writing into the
+// page's own file so that its links and attributes stay. Then it removes the backups, after
+// which the next save leaves nothing stray either.
+void RestoreFromBackup(const SaveScene& scene, const std::string& outcome, const std::string& old) {
     const fs::path page(scene.SaveName());
-    fs::remove(page.parent_path() / "page.html~");
-    for (const auto& [name, value] : scene.Environment()) {
-        if (name == "XDG_CACHE_HOME") fs::remove_all(fs::path(value) / "tessarin");
-    }
+    std::vector<fs::path> backups = {page.parent_path() / "page.html~"};
     const std::string kept = "failed: Stream write error. The old text is kept in \"";
     if (outcome.starts_with(kept))
-        fs::remove(outcome.substr(kept.size(), outcome.size() - kept.size() - 2));
+        backups.emplace_back(outcome.substr(kept.size(), outcome.size() - kept.size() - 2));
+    fs::path cache;
+    for (const auto& [name, value] : scene.Environment()) {
+        if (name == "XDG_CACHE_HOME") cache = fs::path(value) / "tessarin";
+    }
+    std::error_code noCache;  // a save that needed no backup there may not have made the folder
+    for (const auto& entry : fs::recursive_directory_iterator(cache, noCache)) {
+        if (entry.is_regular_file()) backups.push_back(entry.path());
+    }
+    const std::string left = test_support::ReadBytes(page.string());
+    if (left != old && left != kNew) {
+        for (const fs::path& backup : backups) {
+            // A backup cut short by the kill is of no use to the user.
+            if (test_support::ReadBytes(backup.string()) != old) continue;
+            test_support::WriteBytes(page.string(), old);
+            EXPECT_TRUE(test_support::ReadBytes(page.string()) == old)
+                << "the backup could not be copied back over " << page.string();
+            break;
+        }
+    }
+    for (const fs::path& backup : backups) fs::remove(backup);
+    fs::remove_all(cache);
 }
 
 // An attribute call failed as where the file system does not implement it, or an attribute
@@ -154,7 +175,7 @@
                         }
                         ++rows[kind];
                         if (outcome == "saved\n" && call != "unlinkat") continue;
-                        RemoveBackupOf(scene, outcome);
+                        RestoreFromBackup(scene, outcome, old);
                         const std::string again =
                             RunProgram(ProbeSave(scene), scene.Environment()).output;
                         for (const std::string& fault : scene.Check(again)) {
